When a force is refused because an application's list is at its bounds, the warning shows the counts and then always ends with the same general remark and both setting names. A refusal by a per-host share therefore looks wrong, because the counts are still below both limits. The warning should say which bound refused the force, with the number that matters, and name only the setting behind that bound. Where the host is not known, the warning should leave out the per-host counts. Which forces are accepted or refused must not change.

The refusal warning is what an operator has to go on when a force is turned away with the list at its bounds. Today the end of its text is fixed: it recites that one host gets all entries but one and that the last ones are for hosts that hold none, then prints both MaxEntriesPerApplication and MaxValueBytesPerApplication. The code knows exactly which comparison failed, but it folds the results into withinAll and withinHost and keeps only the yes or no.

That hurts most when the refusal comes from a host's share. Take maxEntries at 4096, so kept is 256, and one known host that holds all 3840 entries of the list and asks for another. The present warning says the list holds 3840 of at most 4096, which reads like a mistake, and the reader has to work out the reserve from the general remark. The remark also says nothing about the share of value bytes, although bytesLeft can refuse a force as well.

I want the warning to carry one specific reason in place of the remark. In the example above it ends with "the last 256 entries are kept for hosts that hold none; [CmpAppForce] MaxEntriesPerApplication". For bytes, take maxBytes at 4194304, a list of 3900000 bytes, and a host with a few entries and 1000 bytes of its own that asks for 40000 more. The sum of 3940000 passes 3932160, so the force runs into the reserve. The warning then says "40000 bytes more, the last 262144 are kept for hosts that hold none, at most 65536 to each" and names MaxValueBytesPerApplication alone.

To get there I split the two combined conditions into four: entryFits, bytesFit, hostEntryFits and hostBytesFit. The early return asks for all four, which is the same condition as before, because an unknown host still passes both host checks and growing an existing entry still passes both entry checks. The quarter of the reserve that one host may take gets the name keptShare, so that the check and the text use the same number. No force is decided differently.

Several bounds can fail at once, so the order of the reasons matters. I test the entry bounds first and the byte bounds after them, and within each pair the whole list before the host's share. This lets the setting name follow from a single test: if either entry condition failed it is the entry setting, otherwise the byte setting. Listing every failed bound is possible, but one reason is enough to act on and keeps the line short.

The per-host counts need care too. For a caller without a known address the text says "a host not known" and then still prints "that host" with two numbers, probably both zero, since no entry can be attributed to such a caller. I build that fragment only where the address is formatted, so it is empty otherwise. A known host gets the same words and numbers as before.

I leave the opening of the message, the peer, forces and bytes tags and their order alone, because something that reads the log may pick the values out by them. The subject passed to LogAddRepeating also stays as it is, still the host and the application name. A host that meets a second bound later is therefore counted under its first warning, as the comment above the function already describes. Adding the reason to the subject would let one client produce more lines, which works against the point of counting repeats.

Both new buffers are filled with snprintf and have room for their longest text with ten-digit numbers. A test should set small bounds and check the end of the warning for a full list, for an entry held back for other hosts, for too many bytes and for a byte reserve, each with its one setting name. It should also check that a refusal without a known host carries no "that host", and that the force which is refused is the same one as before.

@@ -323,7 +323,7 @@
 }
 
 // A new entry, or an entry grown by ulGrowth bytes of value, beyond the list's bounds: refused
-// with a line, the first of each application and host written, the rest counted
+// with a line that names the bound, the first of each application and host written, the rest counted
 // (LogAddRepeating). One client host holds all entries but one and all value bytes but a
 // sixteenth, so that another host can still force. Under the list's lock.
 bool BeyondBounds(ApplicationRecord* pApp, bool bNewEntry, RTS_UI32 ulGrowth, RTS_UI32 ulHost) {
@@ -339,7 +339,8 @@
             hostBytes += AppForceValueSize(&e->Reference);
         }
     }
-    const bool withinAll = (!bNewEntry || entries < maxEntries) && bytes + ulGrowth <= maxBytes;
+    const bool entryFits = !bNewEntry || entries < maxEntries;
+    const bool bytesFit = bytes + ulGrowth <= maxBytes;
     // A host that holds entries already never takes the last ones: they are kept for hosts that
     // hold none, so that two hosts each within its share cannot together lock out a third.
     const RTS_UI32 kept = maxEntries / 16 > 2 ? maxEntries / 16 : 2;
@@ -348,16 +349,41 @@
     // of it to each, so that one large force does not spend it all.
     const RTS_UI32 keptBytes = maxBytes / 16;
     const bool intoKeptBytes = bytes + ulGrowth > maxBytes - keptBytes;
+    const RTS_UI32 keptShare = keptBytes / 4 > 1 ? keptBytes / 4 : 1;
     const bool bytesLeft = hostBytes + ulGrowth <= maxBytes - keptBytes &&
-                           (!intoKeptBytes || (hostEntries == 0 && ulGrowth <= (keptBytes / 4 > 1 ? keptBytes / 4 : 1)));
-    const bool withinHost = ulHost == 0 || ((!bNewEntry || newEntryLeft) && bytesLeft);
-    if (withinAll && withinHost) return false;
+                           (!intoKeptBytes || (hostEntries == 0 && ulGrowth <= keptShare));
+    const bool hostEntryFits = ulHost == 0 || !bNewEntry || newEntryLeft;
+    const bool hostBytesFit = ulHost == 0 || bytesLeft;
+    if (entryFits && bytesFit && hostEntryFits && hostBytesFit) return false;
+    // Several bounds can refuse at once: the line names one, the entries' before the bytes'.
+    const char* key = !entryFits || !hostEntryFits ? APPFORCE_KEY_MAX_ENTRIES : APPFORCE_KEY_MAX_VALUE_BYTES;
+    char reason[128];
+    if (!entryFits) {
+        snprintf(reason, sizeof(reason), "no entry is left");
+    } else if (!hostEntryFits && hostEntries + 1 >= maxEntries) {
+        snprintf(reason, sizeof(reason), "one host holds at most %u entries", static_cast<unsigned>(maxEntries - 1));
+    } else if (!hostEntryFits) {
+        snprintf(reason, sizeof(reason), "the last %u entries are kept for hosts that hold none",
+                 static_cast<unsigned>(kept));
+    } else if (!bytesFit) {
+        snprintf(reason, sizeof(reason), "%u bytes more do not fit", static_cast<unsigned>(ulGrowth));
+    } else if (hostBytes + ulGrowth > maxBytes - keptBytes) {
+        snprintf(reason, sizeof(reason), "%u bytes more, one host holds at most %u", static_cast<unsigned>(ulGrowth),
+                 static_cast<unsigned>(maxBytes - keptBytes));
+    } else {
+        snprintf(reason, sizeof(reason),
+                 "%u bytes more, the last %u are kept for hosts that hold none, at most %u to each",
+                 static_cast<unsigned>(ulGrowth), static_cast<unsigned>(keptBytes), static_cast<unsigned>(keptShare));
+    }
+    char share[64] = "";  // what the host holds; empty for a host not known
     char peer[24] = "a host not known";
     if (ulHost != 0) {
         // The channel server keeps the address as a number, its first octet highest.
         snprintf(peer, sizeof(peer), "%u.%u.%u.%u", static_cast<unsigned>(ulHost >> 24),
                  static_cast<unsigned>((ulHost >> 16) & 0xFF), static_cast<unsigned>((ulHost >> 8) & 0xFF),
                  static_cast<unsigned>(ulHost & 0xFF));
+        snprintf(share, sizeof(share), ", that host %u and %llu", static_cast<unsigned>(hostEntries),
+                 static_cast<unsigned long long>(hostBytes));
     }
     char subject[sizeof(pApp->szName) + sizeof(ulHost)] = {};
     memcpy(subject, &ulHost, sizeof(ulHost));
@@ -366,12 +392,9 @@
     LogAddRepeating(STD_LOGGER, subject, static_cast<RTS_UI32>(sizeof(ulHost) + nameSize), CMPID_CmpAppForce,
                     LOG_WARNING, ERR_NO_MEMORY, 0,
                     "Force refused in application %s for <peer>%s</peer>: its list holds <forces>%u</forces> of at "
-                    "most %u, <bytes>%llu</bytes> of at most %u, that host %u and %llu (one host all entries but one, the "
-                    "last ones for hosts that hold none; "
-                    "[CmpAppForce] MaxEntriesPerApplication, MaxValueBytesPerApplication)",
+                    "most %u, <bytes>%llu</bytes> of at most %u%s (%s; [CmpAppForce] %s)",
                     pApp->szName, peer, static_cast<unsigned>(entries), static_cast<unsigned>(maxEntries),
-                    static_cast<unsigned long long>(bytes), static_cast<unsigned>(maxBytes),
-                    static_cast<unsigned>(hostEntries), static_cast<unsigned long long>(hostBytes));
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned>(maxBytes), share, reason, key);
     return true;
 }
 
